File names that exceed the byte limit are shortened at a code point boundary, which can separate a letter from the combining accent that follows it. "Jose" followed by U+0301, limited to 5 bytes, comes out as "Jose", so the last letter silently turns into a different one. Shortened names should end between characters as a reader sees them, even if that makes them a few bytes shorter than today. If the first such character alone is over the limit, the name should still be cut as it is now, so it does not become empty. Names within the limit must stay untouched.

fitName() returns the name unchanged when its UTF-8 form is at most maxBytes bytes long. Otherwise it goes through the UTF-16 text, treats a surrogate pair as one character, and appends each character as long as the byte total stays within the limit. So the unit it protects is the code point. It never leaves half a surrogate pair of a valid character behind, but it knows nothing about code points that belong together on the screen.

The clearest case is a decomposed accent. The text "Jose" followed by U+0301 shows as four letters with an accent on the last one, although it holds six bytes: four for the ASCII letters and two for the combining mark. With maxBytes 5 the present loop accepts J, o, s and e, reaches 4 bytes, finds that the mark would make 6, and stops. The result is "Jose". That fits, but its last letter is no longer the one in the source name. The same cut can fall inside a Korean syllable written as separate jamo, where the remainder is a different or incomplete syllable.

What I want is to cut at grapheme cluster boundaries, that is, between characters as a reader sees them. Qt Core already provides QTextBoundaryFinder with a Grapheme mode, and the file already uses Qt Core, so this needs one include and no new dependency. In the example the clusters are J, o, s and the accented e. The first three take 3 bytes and the last takes 3 more, which makes 6, so the new result is "Jos". It is one byte shorter than today's result, and every letter in it is a letter of the source name.

Two other approaches come to mind. One is to normalise the name to its composed form before measuring it, but that would change the spelling of the name instead of only shortening it, and many sequences have no composed form anyway. The other is to extend the existing width computation by hand, for example by checking whether the next code point is a mark. That would handle accents but miss the jamo, and it would put a partial copy of the Unicode segmentation rules into this file. Leaving those rules to the library is simpler and more correct.

Cutting by clusters alone has one bad edge. A cluster has no upper size: a letter with 150 combining marks of two bytes each is a single cluster of 301 bytes. Under the default limit of 200 a cluster-only loop would keep nothing and return an empty string, where the present loop returns the letter and 99 marks, 199 bytes in all. The result is used as part of a file name when a backup is restored and when photos are synced, so an empty result is worse than a split cluster. When no cluster fits, I therefore fall back to cutting by code points, which gives exactly the characters that the present loop gives.

Both passes need the same byte counting and differ only in where a piece ends. I put the counting into fittingLength(), which takes a callable for the end of the piece that starts at a given position, and keep codePointEnd() and clusterEnd() as the two ways of answering that. The alternative is two nearly identical loops in fitName(), and then the comparison with the limit would have to be kept right twice. fittingLength() returns a number of UTF-16 units, so fitName() can take the start of the name once with left() instead of building a second string piece by piece.

The counting itself should not change. I still measure each piece with toUtf8(), as the present loop does, so an unpaired surrogate costs whatever Qt's encoder writes for it. codePointEnd() keeps the present rule for surrogates, including the check that a second unit exists. The existing example in the comment also holds: for "añb€" with a composed ñ and maxBytes 5, each code point is its own cluster, the total is 4 after the b, the euro sign would make 7, and "añb" is returned.

The limits at the low end also keep their meaning. With maxBytes 0 and a non-empty name, the first piece exceeds the limit in both passes, the length stays 0 and the result is empty, as it is now. When the euro sign alone is limited to 2 bytes, both passes again keep nothing, because a code point is still never split. An empty name never enters the loop, so clusterEnd() is only asked about positions that have text after them, and there the finder always has a further boundary to return.

The visible effect is limited to names that are over the limit and whose cut falls inside a cluster. Those come out shorter than before and still start with the same text. The sync shortens the part before the ending, so a photo whose name was already shortened this way may now map to a slightly different local name. Probably the stored path decides which file is used, but that still has to be checked.

A test should pin down the accented example with limit 5 giving "Jos", and with limit 6 giving the whole name. It should check the default limit with 199 plain letters followed by e and U+0301: the total is 202 bytes, the present loop ends in a bare e at 200 bytes, and the new result is the 199 letters. It should also cover the letter with 150 marks, whose result must be 199 bytes long, and the composed "añb€" case as a guard for ordinary names. I would leave joined emoji out of it, since how those are grouped depends on the Unicode rules in the Qt version in use.

@@ -2,6 +2,8 @@
  * Decides whether a picture path lies inside the photo folder, and shortens file names to a byte
  * limit. isInside() judges the text of the path alone; holdsFile() starts from it and then repeats
  * the comparison on the real locations on disk. Both rely on below() for the prefix test.
+ * fitName() cuts between characters as a reader sees them, so that an accent stays with its
+ * letter; only when not even the first of them fits does it cut between code points.
  */
 #include "data/PhotoFolder.h"
 
@@ -9,10 +11,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace trelvo::photofolder {
 
 namespace {
+
+// Where the code point that starts at `from` ends, in UTF-16 units.
+qsizetype codePointEnd(const QString &text, qsizetype from)
+{
+    // A surrogate pair is one code point: keep both halves or neither.
+    const bool pair = text.at(from).isHighSurrogate() && from + 1 < text.size();
+    return from + (pair ? 2 : 1);
+}
+
+// Where the grapheme cluster that starts at `from` ends; `from` lies before the end of the text.
+qsizetype clusterEnd(QTextBoundaryFinder &finder, qsizetype from)
+{
+    finder.setPosition(from);
+    return finder.toNextBoundary();
+}
 
 // Windows takes either slash in either position, so the mixed pairs count as well.
 bool isNetworkPath(const QString &path)
@@ -31,6 +49,25 @@
 #else
     return path.startsWith(prefix) && path.size() > prefix.size();
 #endif
+}
+
+// How many UTF-16 units from the start of `name` fit in `maxBytes` bytes of UTF-8. `endOf` gives
+// the end of the piece that starts at a position; each piece is kept whole or not at all.
+template <typename EndOf>
+qsizetype fittingLength(const QString &name, int maxBytes, EndOf endOf)
+{
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < name.size()) {
+        const qsizetype end = endOf(kept);
+        bytes += name.mid(kept, end - kept).toUtf8().size();
+        // Stops at the first piece that does not fit: with maxBytes 5, "añb€" uses 1 + 2 + 1
+        // bytes, the 3 of "€" would make 7, and the length of "añb" is returned.
+        if (bytes > maxBytes)
+            break;
+        kept = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -72,25 +109,20 @@
     return !realRoot.isEmpty() && !realFile.isEmpty() && below(realRoot, realFile);
 }
 
+// With maxBytes 5, "Jose" followed by the combining accent U+0301 (6 bytes) becomes "Jos": "Jose"
+// would fit, but would end in a letter that the name does not have.
 QString fitName(const QString &name, int maxBytes)
 {
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    QString fitted;
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < name.size();) {
-        // A surrogate pair is one character: keep both halves or neither.
-        const qsizetype width = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const qsizetype size = name.mid(i, width).toUtf8().size();
-        // Stops at the first character that does not fit: with maxBytes 5, "añb€" uses 1 + 2 + 1
-        // bytes, the 3 of "€" would make 7, and "añb" is returned.
-        if (bytes + size > maxBytes)
-            break;
-        fitted += name.mid(i, width);
-        bytes += size;
-        i += width;
-    }
-    return fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype length =
+        fittingLength(name, maxBytes, [&finder](qsizetype from) { return clusterEnd(finder, from); });
+    // A cluster can be of any size (a letter with a long row of marks). When the first one alone
+    // is over the limit, a part of it is a better file name than none.
+    if (length == 0)
+        length = fittingLength(name, maxBytes, [&name](qsizetype from) { return codePointEnd(name, from); });
+    return name.left(length);
 }
 
 } // namespace trelvo::photofolder
